The option words of a command come from the command line alone. A recover that picks many files needs a `--node PATH` for each, so it becomes a very long command that is awkward to quote and can exceed the system's length limit. A set of options cannot be kept in a file either.

drives, scan, recover and image should accept `--options FILE`: a UTF-8 text file with one option per line, its value written after a space without quotes. Empty lines and lines starting with `#` are skipped. A bad line should be reported with its file and line number. Existing command lines keep working as they do.

The option loop runs from `argv[2]` to the end of `argv`, and its `value` lambda takes the next element of `argv` as an option's value. Each option therefore has to be a word that the shell passes in. The usage text offers recover `--node PATH ...`, repeated once per file, and that is where this hurts. Picking a few hundred files means a few hundred pairs of words, each path quoted for the shell, and operating systems limit how long a command can be.

The narrow answer would be an option that reads only node paths from a file. I prefer a file of ordinary options. It covers the long `--node` list, and it also lets someone keep a source, a mode and a target together for a job that is run more than once. It needs no new field in `CliArguments` either, because each line of the file ends up in the fields that the same option fills from the command line.

The first idea for implementing it is to splice the file's words into the list that the loop walks. That goes wrong when a value is missing. If one line is a bare `--node` and the next is `--quiet`, the spliced list makes `--quiet` the path of `--node`, and the mistake goes unnoticed. A flat list of words also forgets which line a word came from, so an error could not say where to look.

Instead I treat each line as a small command line of its own. The loop becomes `ParseOptions`, which takes a vector of words, and `ParseOptionsFile` calls it once per line. With a bare `--node`, the vector holds one word, so the existing test in `value`, now against `words.size()`, fails with "--node needs a value". The file reader puts the file name and line number in front of whatever message comes back, so the branches of the loop keep their own messages and know nothing about files.

This requires splitting `ParseArguments`, since today it settles the command, reads the options and checks them in one body. The part that reads `argv[1]` becomes `ParseCommand`, the checks after the loop become `CheckOptions`, and `ParseArguments` calls the three parts in order with its signature unchanged. The checks must run once, after everything has been read. If they ran for each line, a file whose first line is `--quiet` would be refused for lacking a source that its second line gives.

The early successful returns need care in this split. In one body, `return true` for help, version or formats ends all parsing. Once they sit in `ParseCommand`, that return only ends the first step, so `ParseArguments` has to test for these three commands and stop. The same holds for `--help` among the options, which sets the command to `help` and returns true. `ParseArguments` looks at the command again before it calls `CheckOptions`, and the file reader and the `--options` branch look at it too, so a `--help` line inside a file also ends parsing.

For a line's format I split at the first run of spaces or tabs, and the rest of the line is the value exactly as it stands. Paths with spaces then need no quotes and there are no escaping rules to learn. Spaces at the end of a value are kept, because a found file's name may end in one. The price is that quotes are literal characters, and a value that is empty or starts with a blank cannot be written in a file. Such a value can still be given on the command line.

Take a file `pick.txt` whose first line is `# photos`, whose second line is empty, and whose third and fourth lines are `--node /Pictures/summer 2019/a.jpg` and `--node /Pictures/b.jpg`. Today `recover --image d.img --to out --options pick.txt` matches no branch for the option and stops with "unknown option '--options'". With the new code the first two lines give no words, and the other two give one path each. `nodes` holds two entries, the first being `/Pictures/summer 2019/a.jpg` with its space intact, and `choices` comes to 1.

If the third line of that file is a bare `--node`, the result is "'pick.txt' line 3: --node needs a value". A file that cannot be opened gives "cannot open the options file 'pick.txt'" with no line number, since no line has been read. The main program prints the error after its own name and follows it with the usage text, so these messages fit there as they are.

The options of a file take effect at the point where `--options` stands. For an option that simply stores its value, a later word on the command line replaces what the file said, so `--options job.txt --mode universal` uses universal even if the file has `--mode deleted`. A switch such as `--quiet` has no opposite, so a file that sets it cannot be overruled. The usage text says that the options count as if given in that place, which is enough to predict both.

I refuse `--options` inside an options file. Allowing it would mean detecting files that name each other in a circle, and deciding whether a nested path is relative to the file or to the current folder. Neither is worth it for a list of options. The `inFile` parameter exists for this refusal alone, and the refusal carries the line number like any other error in a file.

Text files from different systems need small allowances. A `\r` at the end of a line is dropped, as otherwise a file saved with Windows line endings would fail on `--quiet\r`. A UTF-8 byte order mark is removed from the first line. The path of the file itself goes through `std::filesystem::path` built from a `std::u8string`, because the program treats paths as UTF-8 and a plain `char` path would be read in the system code page on Windows. `argv` is probably converted to UTF-8 before it arrives here, which still has to be checked for the Windows build. The headers already rely on `std::span`, so `std::u8string` is available.

Opening is not the only step that can fail. On some systems a folder opens as a stream and fails only on the first read, which would look like an empty file. I therefore test `bad()` after the loop and report that the file cannot be read. An empty file is accepted and adds nothing. If a recover was counting on it for its choice of files, `choices` is 0 and the existing message about `--all`, `--node` and `--find` appears.

Tests should pin down the two-node file above, the bare `--node` followed by `--quiet` with its line number, the override by a later `--mode`, the refusal of a nested `--options`, and a `--help` line ending the parse without a source. One file with `\r\n` endings and a byte order mark should give the same result as its plain form. A source given half in the file and half on the command line, such as `--image` in the file and `--partition 2` after it, should pass `CheckOptions`. The existing cases that use only the command line should pass unchanged, and those for help, version and formats matter most, since their early returns are what the split could break.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's command line into a CliArguments and holds the usage text. ParseArguments
- * settles the command from argv[1] first, then reads each later word as an option and stores its
- * value. Last it checks the options against each other and the command: one source for all but
+ * works in three steps. ParseCommand settles the command from argv[1]. ParseOptions then reads
+ * each later word as an option and stores its value; --options FILE has it read the lines of a
+ * file in the same way, each line as a small command line of its own. Last, CheckOptions checks
+ * the options against each other and the command, wherever they were given: one source for all but
  * drives, --resume and --save only with scan, and a target and a single way of choosing files for
  * recover. On a false return the error string says why, and the structure may be left partly
  * filled.
@@ -10,6 +12,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 // One literal made of adjacent strings joined by the compiler; the caller prints it as it is.
 const char* UsageText() {
@@ -21,6 +27,7 @@
          "  marovi-cli recover SOURCE [--mode deleted|universal] --to DIR\n"
          "             [--all | --node PATH ... | --find TEXT] [--condition LIST] [--quiet]\n"
          "  marovi-cli image SOURCE --to IMAGE [--map MAPFILE] [--quiet]\n"
+         "drives, scan, recover and image also take --options FILE.\n"
          "scan --save FILE keeps the findings in FILE (SQLite), saved as the scan goes\n"
          "(every 5 seconds, or --save-every SECONDS); scan and recover with --load\n"
          "FILE use them without scanning the same SOURCE again. A scan cut off (a\n"
@@ -44,10 +51,16 @@
          "--find TEXT recovers every found file whose name holds TEXT, ignoring case.\n"
          "Recovered files never replace anything at the target: a name in use\n"
          "gives 'name (2).ext'.\n"
+         "--options FILE reads options from FILE (UTF-8 text), one on each line, its\n"
+         "value after a space and without quotes: --node PATH on as many lines as there\n"
+         "are files to recover. Empty lines and lines starting with # are skipped. The\n"
+         "options count as if given in the place of --options; FILE cannot name another.\n"
          "--quiet writes nothing to standard error but the errors that end the run.\n";
 }
 
-bool ParseArguments(int argc, char** argv, CliArguments* out, std::string* error) {
+// Settles the command from argv[1]. True with help, version or formats when nothing more is to be
+// read, and with one of the commands that take options otherwise.
+static bool ParseCommand(int argc, char** argv, CliArguments* out, std::string* error) {
   // argc counts the program's own name, so a value of 1 means no words follow it.
   if (argc < 2) {
     *error = "no command given";
@@ -71,27 +84,81 @@
     *error = "formats takes no options";
     return false;
   }
-  // Only these four reach the option loop. Of them, drives skips the source checks after the loop.
+  // Only these four reach the option loop. Of them, drives skips the source checks in CheckOptions.
   if (out->command != "drives" && out->command != "scan" && out->command != "recover" && out->command != "image") {
     *error = "unknown command '" + out->command + "'";
     return false;
   }
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
+  return true;
+}
+
+static bool ParseOptions(const std::vector<std::string>& words, bool inFile, CliArguments* out, std::string* error);
+
+// The words of one line of an options file: the option, and its value when anything follows it.
+// The value is the rest of the line as it stands, with the spaces inside and after it, so a path
+// needs no quotes. No words for a line that is blank or starts with '#'.
+static std::vector<std::string> SplitOptionLine(const std::string& line) {
+  static const char kBlanks[] = " \t";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const size_t end = line.find_first_of(kBlanks, start);
+  if (end == std::string::npos) return {line.substr(start)};
+  const std::string option = line.substr(start, end - start);
+  const size_t rest = line.find_first_not_of(kBlanks, end);
+  if (rest == std::string::npos) return {option};
+  return {option, line.substr(rest)};
+}
+
+// Reads the options in the file at path into out. Each line goes through ParseOptions by itself,
+// so an option that lacks its value never takes the next line for it, and an error can name the
+// line it came from.
+static bool ParseOptionsFile(const std::string& path, CliArguments* out, std::string* error) {
+  // Paths are UTF-8; as plain char this one would be taken in the system's code page on Windows.
+  const std::filesystem::path filePath(std::u8string(path.begin(), path.end()));
+  std::ifstream file(filePath, std::ios::binary);
+  if (!file) {
+    *error = "cannot open the options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Editors on Windows may put a byte order mark first and end each line with "\r\n".
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!ParseOptions(SplitOptionLine(line), true, out, error)) {
+      *error = "'" + path + "' line " + std::to_string(number) + ": " + *error;
+      return false;
+    }
+    // A --help line ends parsing, as it does on the command line.
+    if (out->command == "help") return true;
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) {
+    *error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads words as options with their values into out: those of the command line after the command,
+// or, with inFile, those of one line of an options file.
+static bool ParseOptions(const std::vector<std::string>& words, bool inFile, CliArguments* out, std::string* error) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& arg = words[i];
     // value reads the word after the option into target and moves i past it, so the loop never
     // reads that word as an option. On the last word it fails, with the option's name in the
     // error.
     auto value = [&](std::string* target) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= words.size()) {
         *error = arg + " needs a value";
         return false;
       }
-      *target = argv[++i];
+      *target = words[++i];
       return true;
     };
     std::string text;
-    // --help anywhere among the options wins over the command and ends parsing, so the checks
-    // after the loop are not run.
+    // --help anywhere among the options wins over the command and ends parsing: the callers stop
+    // when they find the command changed to help, so CheckOptions is not run.
     if (arg == "--help" || arg == "-h") {
       out->command = "help";
       return true;
@@ -179,11 +246,28 @@
       // choice below.
       if (!value(&out->findText)) return false;
       out->hasFind = true;
+    } else if (arg == "--options") {
+      // One level only, so that files can never name each other in a circle.
+      if (inFile) {
+        *error = "an options file cannot name another with --options";
+        return false;
+      }
+      // The file's options are stored here and now, so a word after this one can still replace a
+      // value the file gave.
+      if (!value(&text)) return false;
+      if (!ParseOptionsFile(text, out, error)) return false;
+      if (out->command == "help") return true;
     } else {
       *error = "unknown option '" + arg + "'";
       return false;
     }
   }
+  return true;
+}
+
+// Checks the options against each other and the command once all of them are read, so it does not
+// matter which came from the command line and which from an options file.
+static bool CheckOptions(const CliArguments* out, std::string* error) {
   // drives needs no source: images given to it only add drives to the list.
   if (out->command == "drives") return true;
   // Exactly one source is allowed. A drive together with an image fails (true == true), neither
@@ -236,3 +320,15 @@
   }
   return true;
 }
+
+bool ParseArguments(int argc, char** argv, CliArguments* out, std::string* error) {
+  if (!ParseCommand(argc, argv, out, error)) return false;
+  // These are complete with their name: no options are read for them and none are checked.
+  if (out->command == "help" || out->command == "version" || out->command == "formats") return true;
+  // ParseCommand has found argv[1], so argc is at least 2 and the range may be empty but is valid.
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  if (!ParseOptions(words, false, out, error)) return false;
+  // --help among the options asks for the usage text, whatever else is missing.
+  if (out->command == "help") return true;
+  return CheckOptions(out, error);
+}
